When the single-instance test fails, it says almost nothing about why. The output of the long-running tools is discarded. A segment that never appears is reported only as a false condition, and a second start that hangs is reported as a wrong status before its timeout is looked at. Failures of the tool checks should say whether the tool started, is running or ended, with which status, and the end of what it printed. Failed segment checks should also give the shared memory error. Another start that overruns its limit should be reported as such, both before and after the crash. The existing expectations must stay.

The test starts real processes, and what it can say about them is thin. The first tool runs with options.out and options.err both set to Stream::null(), and the third start reuses the same options. Anything such a tool prints before it gives up is lost. That output is usually the only explanation when a GUI program refuses to start under the offscreen platform, so the failure has to be reproduced by hand.

The segment probe loses information as well. segment_exists() returns false as soon as probe.attach() fails and drops the QSharedMemory object together with its error string. A missing segment, a key file problem and a permission problem therefore look the same. wait_for_segment() repeats that probe up to 200 times with 50 ms pauses, and QVERIFY then reports only that the call returned false.

Take a first tool that starts and exits with status 1 before it creates the segment. Under the present lines, first->started() holds, the wait lasts about ten seconds, and the report is that wait_for_segment() returned false. With the new lines the same check fails at the same point, but the message holds the last attach error, "ended with status 1" and the end of the tool's output.

The second start has an ordering problem. QCOMPARE(second.status, 0) comes before the check of second.timedOut. If the second tool hangs, run() kills it after the 20 seconds in quick.timeout, and the status is then probably 137, that is 128 plus SIGKILL. The present test stops at a comparison of 137 with 0 and never reaches the check that names the cause. I check timedOut first, and the message then reads "status 137 (timed out)" followed by both streams. The fourth start has no timeout check at all, so I give it the same pair.

For the long-running tools I send standard output to a file in m_dir and let standard error follow it with Stream::output(). The alternative the support header offers is a pipe, but a pipe needs somebody to read it while the tool runs, and a chatty tool could block once the pipe is full. A file needs no reader and stays readable after SIGKILL. The first and third tools get separate files, because Stream::file() truncates and one shared name would wipe the first tool's output.

Two small overloads of describe() build the texts. One takes a RunResult, which already carries status, timeout and both captured streams. The other takes a ChildProcess and its log path. It returns error() when the program could not be started; otherwise it says whether the tool runs or with which status it ended, and adds the log. If the log cannot be opened, it says so, because reporting "nothing" there would wrongly suggest that the tool was silent.

I limit each stream to its last 400 characters. Qt Test probably formats failure messages into a buffer of limited size, so a long log could push out the useful part. The last lines are normally the ones that explain an exit. The state and status come before the output, so they survive even if the message is cut.

The attach error needs some care. A probe is not a pure read: on Unix, the detach that follows a successful attach can release the segment when no other process is attached. I therefore do not probe again while building a message. Instead, segment_exists() fills a why argument from the same attach() that decided its result, and wait_for_segment() passes it through, so the last failed attempt is the one reported. The existing probe after the SIGKILL has this property already; whether it should is a separate question about what the test covers, and I leave it alone.

QVERIFY2 may evaluate its description even when the check passes, so building the text must be harmless. describe() on a child calls running(), which reaps a child that has ended and keeps its status, and then reads a file. Neither can turn a passing check into a failing one. The strings are temporaries, but they live until the end of the full expression that uses their c_str(), which is long enough for the macro.

No expectation is weakened. The two QCOMPARE calls on a status become QVERIFY2 with status == 0, which is the same condition, and the number still appears in the message because describe() starts with it. The checks that the first tool still runs, that the killed tool leaves its segment and that the third tool opens all keep their conditions. The 1500 ms pause before the third check also stays.

Nothing outside the test has to change, since the streams, error(), status() and the fields of RunResult are all declared by the support headers. The one extra include is QFile, which the log reading needs. The passing path should behave as before, apart from log files in the private temporary directory. To confirm the messages, it is worth pointing the test once at a program that prints a line and exits with a nonzero status, and once at one that never ends.

@@ -3,6 +3,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,20 +18,49 @@
 
 namespace {
 
-// Whether a tool holds the segment (the key's file lies in TMPDIR).
-bool segment_exists()
+// The end of what a tool wrote; a failure message has no room for all of it.
+std::string tail(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    return text.size() > 400 ? "..." + text.substr(text.size() - 400) : text;
+}
+
+std::string describe(const testsupport::RunResult& run)
+{
+    return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "")
+        + ", stdout: " + tail(run.out) + ", stderr: " + tail(run.err);
+}
+
+// The state of a tool that was started with both its outputs in the file log.
+std::string describe(testsupport::ChildProcess& tool, const std::string& log)
+{
+    if (!tool.started())
+        return "not started: " + tool.error();
+    const std::string state = tool.running() ? "running" : "ended with status " + std::to_string(tool.status());
+    QFile file(QString::fromStdString(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return state + ", log unreadable: " + file.errorString().toStdString();
+    return state + ", output: " + tail(file.readAll().toStdString());
+}
+
+// Whether a tool holds the segment (the key's file lies in TMPDIR); if not,
+// why gets the error of the attempt.
+bool segment_exists(std::string& why)
 {
     QSharedMemory probe("KRVTool");
-    if (!probe.attach())
+    if (!probe.attach()) {
+        why = probe.errorString().toStdString();
         return false;
+    }
     probe.detach();
     return true;
 }
 
-bool wait_for_segment()
+bool wait_for_segment(std::string& why)
 {
     for (int i = 0; i < 200; ++i) {
-        if (segment_exists())
+        if (segment_exists(why))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -66,31 +96,39 @@
 {
     testsupport::ChildOptions options;
     options.env = m_env;
-    options.out = testsupport::Stream::null();
-    options.err = testsupport::Stream::null();
+    // Into files, not pipes: nobody reads while the tools run.
+    const std::string firstLog = m_dir.filePath("first.log").toStdString();
+    const std::string thirdLog = m_dir.filePath("third.log").toStdString();
+    options.out = testsupport::Stream::file(firstLog);
+    options.err = testsupport::Stream::output();
     auto first = std::make_unique<testsupport::ChildProcess>(std::vector<std::string> {ZELTRAK_KRVTOOL}, options);
-    QVERIFY(first->started());
-    QVERIFY(wait_for_segment());
+    QVERIFY2(first->started(), first->error().c_str());
+    std::string why;
+    QVERIFY2(wait_for_segment(why), ("no segment: " + why + "; first tool " + describe(*first, firstLog)).c_str());
 
     testsupport::RunOptions quick;
     quick.env = m_env;
     quick.timeout = std::chrono::seconds(20);
     const testsupport::RunResult second = testsupport::run({ZELTRAK_KRVTOOL}, quick);
-    QCOMPARE(second.status, 0);
-    QVERIFY(!second.timedOut);
-    QVERIFY(first->running());
+    // The time limit first: a killed run has a status of its own.
+    QVERIFY2(!second.timedOut, describe(second).c_str());
+    QVERIFY2(second.status == 0, describe(second).c_str());
+    QVERIFY2(first->running(), describe(*first, firstLog).c_str());
 
     // Killed, the first leaves its segment behind.
     first->stop(SIGKILL);
-    QVERIFY(segment_exists());
+    QVERIFY2(segment_exists(why), ("no segment: " + why + "; first tool " + describe(*first, firstLog)).c_str());
 
+    options.out = testsupport::Stream::file(thirdLog);
     testsupport::ChildProcess third({ZELTRAK_KRVTOOL}, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    QVERIFY2(third.running(), "a start after a crash must open the tool");
+    QVERIFY2(third.running(),
+             ("a start after a crash must open the tool; it is " + describe(third, thirdLog)).c_str());
     // And it is the instance now: another start still ends at once.
     const testsupport::RunResult fourth = testsupport::run({ZELTRAK_KRVTOOL}, quick);
-    QCOMPARE(fourth.status, 0);
-    QVERIFY(third.running());
+    QVERIFY2(!fourth.timedOut, describe(fourth).c_str());
+    QVERIFY2(fourth.status == 0, describe(fourth).c_str());
+    QVERIFY2(third.running(), describe(third, thirdLog).c_str());
     third.stop();
 }
 
